The SM4 table tests pass on too little evidence. A map is rebuilt from a few inputs and assumed linear, the nibble tables are compared only on entries, the field isomorphism is checked on a sparse grid of pairs, and the GFNI round is tried on six words. A definition that is not linear can therefore agree with its table and still be wrong for other bytes. The byte maps, nibble lookups and isomorphism should be checked over their full input range, the round with each byte value in each position, and a failing GFNI map should be identified by name.

These tests recompute constants from definitions, so they are only as good as the recomputation. The weak point is `lin_of`. It calls `f` on the 8 unit vectors, stores the results as columns, and returns the `Lin` they span. That is correct if `f` is linear over XOR, but nothing checks that it is. For any other `f`, the function quietly returns a different map that happens to agree on 8 of the 256 inputs.

A small example shows how easily this happens. Take `f(x) = (x + (x << 2)) & 0xff`, a plus sign where an XOR belongs. On a unit vector the two terms share no bit, so the sum equals the XOR and the columns look right. For input 5, the present `lin_of` gives a map returning 5 ^ 20 = 0x11, while `f(5)` is 25 = 0x19. Today nobody hears about it; with a comparison over all 256 inputs, `lin_of` reports input 5, the first one that differs.

`lin_of` returns a value, so `ASSERT_EQ` is not usable inside it, because a fatal assertion needs a void function. I use `ADD_FAILURE()` and break out of the loop, which gives one message per bad map instead of up to 256. I also compare against the full unsigned result of `f`. The columns are cast to `uint8_t`, so a function that spills above bit 7 would otherwise lose those bits without notice.

The same comparison covers `inverse`. That function fills a 256-entry table by running `m` forwards and then calls `lin_of` on it. If `m` is singular, some nonzero `x` maps to 0 and the last such `x` ends up in `inv[0]`. A `Lin` always sends 0 to 0, so the comparison fails at input 0. A separate bijection check would repeat this, so I only leave a comment explaining it.

In `MatricesFromTheirDefinitions`, P, Q, R and E0 to E3 are checked as two halves: the matrix against `d.m1(g(d.m2(z)))`, and the constant against `d.m1(g(0xd3))`. Splitting them is sound only if `g` distributes over XOR. The actual definition is M1 applied to `g` of `s = M2.z ^ 0xd3`, and the test never evaluates that expression. I keep both halves, since they say which part is wrong, and then compare `gfni_affine` with the matrix and constant together against the definition for each `z` from 0 to 255.

At `z = 0` the P check is easy to follow by hand. `M2.0` is 0, so `s` is 0xd3 and `s ^ s << 2` is 0x9f within a byte. The instruction model returns just the constant, which the GFNI header gives as 0x72, so M1 of 0x9f has to be 0x72. The constant comparison already covers that single point; the other 255 values of `z` are where matrix and constant have to work together.

That test also has two tables of anonymous structs with two identical loops. A mismatch there is reported on `r.matrix` or `r.constant`, with no hint whether P, Q or R is meant. Putting a third check into both loops would make the duplication worse. One local lambda, `expect_map`, taking a name, matrix, constant and `g`, serves the seven maps. `SCOPED_TRACE(name)` puts the name on each failure inside it, including one raised by `lin_of`, which has no idea whose map it is building.

The shift expressions stay exactly as they are, and the captureless lambdas convert to the function pointer parameter without the unary plus. The per-`z` loop uses `ASSERT_EQ`, which inside a void lambda leaves only that lambda. A broken P therefore still lets Q, R and the key schedule maps be checked and reported.

The isomorphism check steps `a` by 7 and `b` by 5, which comes to 37 times 52, or 1924, of the 65536 pairs. The full square costs two short multiplications per pair, so sampling saves nothing worth having. I cover all pairs and print the two operands on failure. Sums need no check of their own, because `phi` is a `Lin` and respects XOR by construction.

`InstructionSemanticsGiveTheRound` runs the S-box over all inputs but the word-level formulas over six words. Those words put only five distinct values in the lowest byte: 0x00, 0x67, 0xef, 0xff and 0x3e. I keep the six and append 0x01234567 XORed with each repeated byte. With `x = 0x10`, for instance, the word is 0x11335577. As `x` runs through 0 to 255, each of the four positions takes each byte value, and the bytes within one word stay distinct, so a rotation by the wrong number of bytes cannot hide behind equal bytes.

Taking a full product of byte values over four positions is out of the question, and it would add little, because the formula is an XOR of per-byte contributions. Random words would give coverage that is harder to state. A `std::vector` holding the words keeps the loop body as it is and needs only the `<vector>` include.

With 262 words, a wrong rotation would print hundreds of nearly identical failures. Turning the two comparisons into assertions would hide the key schedule result whenever the round fails on the same word. So both remain `EXPECT_EQ`, and the test returns after the first word that leaves a failure behind. The same test also gains a round trip through `kM1` and `kM1Inv` with zero constants, since the header describes `kM1Inv` as the way out of the y domain.

`expect_nibble_tables` has the nibble version of the `lin_of` problem. It reads `f` at 0 to 15 and at the multiples of 16, 31 inputs in total, and never combines the tables. With the same faulty `f`, input 0x14 has `lo[4]` = 0x14 and `hi[1]` = 0x50, whose XOR is 0x44, whereas `f(0x14)` is 0x64. Each entry matches its formula and the lookup is still wrong. Comparing `lo[x & 15] ^ hi[x >> 4]` with `f(x)` for each byte catches that. I widen `lo` to `unsigned` first so the comparison does not mix signed and unsigned operands.

None of this should fail with the present constants. The shifts, masks and XORs in `g` are linear, and constants such as 0xd3 only make the whole map affine, which the nibble form allows because `lo` carries the constant and `hi` cancels it. What matters is that a future mistake in a definition shows up as a failure on a specific input, instead of passing because it was compared only where it happened to agree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sm4/aesni_tables.h"
 #include "sm4/gfni_tables.h"
@@ -46,13 +47,24 @@
     }
 };
 
+// f as a Lin, read off the unit vectors. Any f has such images, so the other
+// inputs are compared too: a failure if f is not linear or leaves the byte.
 template <typename F>
 Lin lin_of(F f) {
     Lin m{};
     for (int j = 0; j < 8; ++j) m.col[j] = static_cast<uint8_t>(f(1u << j));
+    for (unsigned x = 0; x < 256; ++x) {
+        const unsigned want = f(x);
+        if (m(x) != want) {
+            ADD_FAILURE() << "not a linear map on bytes: input " << x << " gives " << want;
+            break;
+        }
+    }
     return m;
 }
 
+// A singular m sends some x != 0 to 0 and so leaves inv[0] != 0, which lin_of
+// reports.
 Lin inverse(const Lin &m) {
     uint8_t inv[256] = {};
     for (unsigned x = 0; x < 256; ++x) inv[m(x)] = static_cast<uint8_t>(x);
@@ -118,10 +130,11 @@
         ASSERT_EQ(d.a(gf_inv(d.a(x) ^ 0xd3, kSm4Poly)) ^ 0xd3u, sbox_table(x)) << x;
         ASSERT_EQ(d.m2(gf_inv(d.m1(x) ^ d.c1, kAesPoly)) ^ 0xd3u, sbox_table(x)) << x;
     }
-    // phi is a ring isomorphism.
-    for (unsigned a = 0; a < 256; a += 7)
-        for (unsigned b = 0; b < 256; b += 5)
-            ASSERT_EQ(d.phi(gf_mul(a, b, kSm4Poly)), gf_mul(d.phi(a), d.phi(b), kAesPoly));
+    // phi is a ring isomorphism: the product of every pair goes to the product
+    // of the images (sums do, phi being a Lin).
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            ASSERT_EQ(d.phi(gf_mul(a, b, kSm4Poly)), gf_mul(d.phi(a), d.phi(b), kAesPoly)) << a << " * " << b;
 }
 
 TEST(Sm4GfniTables, MatricesFromTheirDefinitions) {
@@ -131,37 +144,25 @@
     EXPECT_EQ(tables::kM2, gfni_matrix(d.m2));
     EXPECT_EQ(tables::kM2Const, 0xd3);
     EXPECT_EQ(tables::kM1Inv, gfni_matrix(d.m1inv));
-    // P, Q, R: M1 after the byte-wise maps of s = M2.z ^ 0xd3.
-    const auto g0 = [](unsigned s) { return (s ^ s << 2) & 0xff; };
-    const auto gb = [](unsigned s) { return (s >> 6 ^ s << 2) & 0xff; };
-    const auto gc = [](unsigned s) { return (s >> 6 ^ s) & 0xff; };
-    const struct {
-        uint64_t matrix;
-        uint8_t constant;
-        unsigned (*g)(unsigned);
-    } rows[] = {
-        {tables::kP, tables::kPConst, +g0}, {tables::kQ, tables::kQConst, +gb}, {tables::kR, tables::kRConst, +gc}};
-    for (const auto &r : rows) {
-        EXPECT_EQ(r.matrix, gfni_matrix(lin_of([&](unsigned z) { return d.m1(r.g(d.m2(z))); })));
-        EXPECT_EQ(r.constant, d.m1(r.g(0xd3)));
-    }
+    // A map of z is M1 after a byte-wise map g of s = M2.z ^ 0xd3: its matrix
+    // and its constant each from g, then the two together against the
+    // definition on every z.
+    const auto expect_map = [&](const char *name, uint64_t matrix, uint8_t constant, unsigned (*g)(unsigned)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(matrix, gfni_matrix(lin_of([&](unsigned z) { return d.m1(g(d.m2(z))); })));
+        EXPECT_EQ(constant, d.m1(g(0xd3)));
+        for (unsigned z = 0; z < 256; ++z)
+            ASSERT_EQ(gfni_affine(matrix, z, constant), d.m1(g(d.m2(z) ^ 0xd3u))) << z;
+    };
+    // P, Q, R of the round.
+    expect_map("P", tables::kP, tables::kPConst, [](unsigned s) { return (s ^ s << 2) & 0xff; });
+    expect_map("Q", tables::kQ, tables::kQConst, [](unsigned s) { return (s >> 6 ^ s << 2) & 0xff; });
+    expect_map("R", tables::kR, tables::kRConst, [](unsigned s) { return (s >> 6 ^ s) & 0xff; });
     // E0..E3 of the key schedule.
-    const auto e0 = [](unsigned s) { return s; };
-    const auto e1 = [](unsigned s) { return (s << 5) & 0xff; };
-    const auto e2 = [](unsigned s) { return (s >> 3 ^ s << 7) & 0xff; };
-    const auto e3 = [](unsigned s) { return s >> 1; };
-    const struct {
-        uint64_t matrix;
-        uint8_t constant;
-        unsigned (*g)(unsigned);
-    } keys[] = {{tables::kE0, tables::kE0Const, +e0},
-                {tables::kE1, tables::kE1Const, +e1},
-                {tables::kE2, tables::kE2Const, +e2},
-                {tables::kE3, tables::kE3Const, +e3}};
-    for (const auto &r : keys) {
-        EXPECT_EQ(r.matrix, gfni_matrix(lin_of([&](unsigned z) { return d.m1(r.g(d.m2(z))); })));
-        EXPECT_EQ(r.constant, d.m1(r.g(0xd3)));
-    }
+    expect_map("E0", tables::kE0, tables::kE0Const, [](unsigned s) { return s; });
+    expect_map("E1", tables::kE1, tables::kE1Const, [](unsigned s) { return (s << 5) & 0xff; });
+    expect_map("E2", tables::kE2, tables::kE2Const, [](unsigned s) { return (s >> 3 ^ s << 7) & 0xff; });
+    expect_map("E3", tables::kE3, tables::kE3Const, [](unsigned s) { return s >> 1; });
 }
 
 // The matrices as the instructions read them give the S-box, the round's
@@ -173,9 +174,17 @@
         return gfni_affine(tables::kM2, gf_inv(gfni_affine(tables::kM1, x, tables::kM1Const), kAesPoly),
                            tables::kM2Const);
     };
-    for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(sbox(x), sbox_table(x)) << x;
+    for (unsigned x = 0; x < 256; ++x) {
+        ASSERT_EQ(sbox(x), sbox_table(x)) << x;
+        // Into the y domain and out of it again.
+        ASSERT_EQ(gfni_affine(tables::kM1Inv, gfni_affine(tables::kM1, x, 0), 0), x) << x;
+    }
     const auto rol = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
-    for (uint32_t w : {0x00000000u, 0x01234567u, 0x89abcdefu, 0xdeadbeefu, 0xffffffffu, 0x3e3e3e3eu}) {
+    // Some fixed words, then every byte value at every position, the four bytes
+    // of a word distinct.
+    std::vector<uint32_t> words = {0x00000000u, 0x01234567u, 0x89abcdefu, 0xdeadbeefu, 0xffffffffu, 0x3e3e3e3eu};
+    for (uint32_t x = 0; x < 256; ++x) words.push_back(0x01234567u ^ (x * 0x01010101u));
+    for (uint32_t w : words) {
         uint32_t s = 0, fp = 0, fq = 0, fr = 0, want = 0;
         for (int j = 0; j < 4; ++j) {
             const unsigned y = gfni_affine(tables::kM1, (w >> (8 * j)) & 0xff, tables::kM1Const);
@@ -199,6 +208,7 @@
         const uint32_t lk = s ^ rol(s, 13) ^ rol(s, 23);
         for (int j = 0; j < 4; ++j) want_key |= uint32_t{d.m1((lk >> (8 * j)) & 0xff)} << (8 * j);
         EXPECT_EQ(e[0] ^ rol(e[1], 8) ^ rol(e[2], 16) ^ rol(e[3], 24), want_key) << std::hex << w;
+        if (HasFailure()) return;  // the other words would repeat it
     }
 }
 
@@ -227,6 +237,10 @@
         EXPECT_EQ(lo[i], f(i)) << name << " Lo[" << i << "]";
         EXPECT_EQ(hi[i], f(i << 4) ^ f(0)) << name << " Hi[" << i << "]";
     }
+    // The two lookups together on every byte: right entries give f only if f
+    // is affine.
+    for (unsigned x = 0; x < 256; ++x)
+        ASSERT_EQ(unsigned{lo[x & 15]} ^ hi[x >> 4], f(x)) << name << " of " << x;
 }
 
 TEST(Sm4AesniTables, NibbleTablesFromTheirDefinitions) {
